The locale-based half of the POSIX screen character set code says the same things more than once. The rule for reading bytes as exactly one locale character is written out twice, a glyph is turned into "?" from two places in one loop, control bytes are tested in two different ways, and the plain C and POSIX locales are excluded by hand although their names give no character set anyway. Please simplify this so that each of these rules is stated once. Glyphs and the reported character set must stay exactly as they are for every locale.

The locale-specific glyph code is correct as far as I can tell, but it is harder to change safely than it should be. Several decisions appear in two forms, and a maintainer who adjusts one form has to know that the other exists. I want each decision in one place, with no difference in what reaches the terminal.

The clearest case is the pair StandsAlone and OneColumn. Both build a NUL-terminated copy of some bytes, start from a fresh mbstate_t, call std::mbrtowc with one byte more than the character should take, and compare the result with the expected length. StandsAlone does it for one byte and OneColumn for a whole glyph. The reason for the extra NUL, namely that TCVN5712-1 letters may take a combining mark from the next byte, is explained only in OneColumn, although StandsAlone depends on the same trick.

I therefore give that reading its own function, ReadsAsOne, which takes the bytes and their length and hands the character back through a wchar_t reference. StandsAlone passes a single byte with length 1, and OneColumn passes the glyph and then adds its wcwidth test. The buffer is kMaxGlyphBytes + 1 long, as in OneColumn today, so the one-byte case fits easily, and mbrtowc is still given exactly two bytes for it. An output reference matches how SetUnknown and Convert already treat their Glyph parameter. When the reading fails, neither caller looks at the character.

The second awkward spot is the loop in FillFromLocale. It calls SetUnknown after a failed Convert and continues, then keeps a safe flag across an inner loop and calls SetUnknown again at the end. Inside that inner loop each byte is checked against IsControl and also against the c1_control table. So a single question, whether this byte is one the terminal would obey, is answered partly by a function and partly by a lookup.

I fold both answers into one table called control. For each of the 256 byte values it is true when IsControl says so, or when the value lies in 0x80 to 0x9F and either the set is single-byte or the locale reads that byte by itself. The short-circuit order keeps StandsAlone limited to the C1 range, and to multibyte sets, as it is now. The check of a converted glyph then moves to Showable, which requires one column and no byte marked in the table, and the loop is left with one condition and one SetUnknown.

Take the character U+00E1 in an ISO-8859-2 locale. Convert yields the single byte 0xE1. Today OneColumn accepts it, IsControl is false, c1_control[0xE1] is false, and the glyph stays as 0xE1. With the new code Showable asks the same OneColumn and finds control[0xE1] false, so the glyph is again 0xE1 with length 1. A code that converts to the byte 0x9B in that locale gives "?" today because c1_control[0x9B] is true, and it gives "?" afterwards because control[0x9B] is true for the same reason.

I considered leaving the table as it is and calling IsControl next to it inside Showable. That would be a slightly smaller change, but it would keep the split answer that makes the loop awkward. The cost of the full table is small: the setup runs over 256 values instead of 32, and the additional ones need only comparisons. This matters a little because the terminal text code calls FillCodeGlyphs for one character at a time, so the table is probably built anew for each such character. The number of mbrtowc calls made for the table does not grow, however, and those are the more expensive part.

The last repetition is in ScreenCodeset. Before it asks NamedCodeset for a set, it compares the requested locale with "C" and "POSIX". NamedCodeset is documented to give "" where the name holds no character set, and it looks for that set after a dot. Neither of the two names contains a dot, so both would produce an empty string, which the following test already rejects. The outer comparison decides nothing, and I drop it rather than wrap the pair of strcmp calls in another helper. I also let the comment on NamedCodeset mention these two names, so that the dependence is written down where someone would break it.

With the plain locale in force and "POSIX" requested, the present code skips the block and returns "UTF-8". The new code leaves asked empty and returns "UTF-8" as well. With "cs_CZ.ISO-8859-2" requested on a machine that lacks it, both return "ISO-8859-2" from the static buffer. "C.UTF-8" is not excluded by the present comparison either. It yields "UTF-8", IsUtf8 accepts that, and the literal is returned in both versions. One internal detail does shift: the static buffer is now also emptied when the request is "C" or "POSIX". A caller that kept an old pointer across a change of environment could notice, but an empty request already clears the buffer today, so such a pointer was never dependable. The terminal text code assigns the result to its own codeset member at once.

In Convert, the two comparisons with static_cast<size_t>(-1) become comparisons with a named constant, kIconvFailed, placed beside kNoConversion. The two values are easy to confuse, since iconv_open reports failure as an iconv_t and iconv reports it as a size_t, so having both named and adjacent makes the distinction plain. Both calls stay in the same order, and the second is still skipped when the first fails.

No caller has to change, because the signatures of ScreenCodeset and FillCodeGlyphs stay as they are. The existing tests should pass untouched. The points worth pinning are that a requested "C" or "POSIX" reports "UTF-8", that a missing locale naming ISO-8859-2 reports that set, and that in a single-byte locale a glyph encoded in 0x80 to 0x9F becomes "?" while a letter such as 0xE1 survives. A test with a TCVN5712-1 locale would exercise ReadsAsOne most directly, but it depends on that locale being installed, so it would have to skip itself elsewhere.

@@ -15,6 +15,7 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+const size_t kIconvFailed = static_cast<size_t>(-1);
 
 bool IsUtf8(const char* codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -22,14 +23,24 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Whether the locale reads the bytes, at most kMaxGlyphBytes of them, as exactly one character,
+// which wide then holds.
+bool ReadsAsOne(const char* bytes, size_t length, wchar_t& wide) {
+  // A NUL after them combines with nothing, so a set whose letters may take a combining mark
+  // from the next byte (TCVN5712-1) still tells where this one ends.
+  char ended[kMaxGlyphBytes + 1] = {};
+  std::memcpy(ended, bytes, length);
+  std::mbstate_t state{};
+  return std::mbrtowc(&wide, ended, length + 1, &state) == length;
+}
+
 // Whether the locale reads the byte as a character by itself: then it stands alone on the
 // terminal too. So it does in every single-byte set, and in a set such as TCVN5712-1, whose
 // letters are single bytes that may take a combining mark after them.
 bool StandsAlone(unsigned char byte) {
-  const char alone[2] = {static_cast<char>(byte), '\0'};
-  std::mbstate_t state{};
+  const char alone = static_cast<char>(byte);
   wchar_t wide = 0;
-  return std::mbrtowc(&wide, alone, sizeof alone, &state) == 1;
+  return ReadsAsOne(&alone, 1, wide);
 }
 
 void SetUnknown(Glyph& glyph) {
@@ -40,13 +51,18 @@
 // Whether the locale reads the bytes back as exactly one character one column wide: a glyph of
 // two columns would shift every column after it.
 bool OneColumn(const char* bytes, size_t length) {
-  // A NUL after them combines with nothing, so a set whose letters may take a combining mark
-  // from the next byte (TCVN5712-1) still tells where this one ends.
-  char ended[kMaxGlyphBytes + 1] = {};
-  std::memcpy(ended, bytes, length);
-  std::mbstate_t state{};
   wchar_t wide = 0;
-  return std::mbrtowc(&wide, ended, length + 1, &state) == length && wcwidth(wide) == 1;
+  return ReadsAsOne(bytes, length, wide) && wcwidth(wide) == 1;
+}
+
+// Whether the glyph may go to the terminal as it is: one column wide, and none of its bytes
+// marked in control, which has an entry for each of the 256 byte values.
+bool Showable(const Glyph& glyph, const bool* control) {
+  if (!OneColumn(glyph.bytes, glyph.length)) return false;
+  for (size_t at = 0; at < glyph.length; ++at) {
+    if (control[static_cast<unsigned char>(glyph.bytes[at])]) return false;
+  }
+  return true;
 }
 
 // One glyph on its own, ending in the set's initial shift state.
@@ -57,8 +73,8 @@
   char* out = glyph.bytes;
   size_t out_left = kMaxGlyphBytes;
   iconv(convert, nullptr, nullptr, nullptr, nullptr);
-  const bool converted = iconv(convert, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
-                         iconv(convert, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
+  const bool converted = iconv(convert, &in, &in_left, &out, &out_left) != kIconvFailed &&
+                         iconv(convert, nullptr, nullptr, &out, &out_left) != kIconvFailed;
   glyph.length = static_cast<uint8_t>(kMaxGlyphBytes - out_left);
   return converted && glyph.length > 0;
 }
@@ -68,22 +84,15 @@
   // Standing alone, 0x80-0x9F are C1 controls to a terminal in 8-bit mode (0x9B CSI, 0x9D OSC);
   // in a multibyte set they are only ever parts of characters.
   const bool single_byte = MB_CUR_MAX == 1;
-  bool c1_control[256] = {};
-  for (int byte = 0x80; byte <= 0x9F; ++byte) {
-    c1_control[byte] = single_byte || StandsAlone(static_cast<unsigned char>(byte));
+  bool control[256] = {};
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    control[byte] = IsControl(value) || (c1 && (single_byte || StandsAlone(value)));
   }
   for (size_t i = 0; i < count; ++i) {
     Glyph& glyph = glyphs[i];
-    if (!Convert(convert, codes[i], glyph)) {
-      SetUnknown(glyph);
-      continue;
-    }
-    bool safe = OneColumn(glyph.bytes, glyph.length);
-    for (size_t at = 0; at < glyph.length; ++at) {
-      const auto value = static_cast<unsigned char>(glyph.bytes[at]);
-      if (IsControl(value) || c1_control[value]) safe = false;
-    }
-    if (!safe) SetUnknown(glyph);
+    if (!Convert(convert, codes[i], glyph) || !Showable(glyph, control)) SetUnknown(glyph);
   }
 }
 
@@ -98,7 +107,7 @@
 }
 
 // The character set a locale's name gives ("cs_CZ.ISO-8859-2@euro" gives "ISO-8859-2") in
-// codeset, or "" where it gives none.
+// codeset, or "" where it gives none, as "C" and "POSIX" do.
 void NamedCodeset(const char* locale, char* codeset, size_t size) {
   codeset[0] = '\0';
   const char* dot = std::strchr(locale, '.');
@@ -119,12 +128,8 @@
   // A locale the machine lacks leaves C; where its name says the terminal uses a set other than
   // UTF-8, UTF-8's bytes 0x80-0x9F would be C1 controls there.
   static char asked[64];
-  const char* locale = AskedLocale();
-  if (std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0) {
-    NamedCodeset(locale, asked, sizeof asked);
-    if (asked[0] != '\0' && !IsUtf8(asked)) return asked;
-  }
-  return "UTF-8";
+  NamedCodeset(AskedLocale(), asked, sizeof asked);
+  return asked[0] != '\0' && !IsUtf8(asked) ? asked : "UTF-8";
 }
 
 void FillCodeGlyphs(const char* codeset, const uint16_t* codes, size_t count, Glyph* glyphs) {
